The main menu tests work the menu almost entirely from the definitions page. Ctrl+F, Ctrl+N, Ctrl+Q and F1 are pressed only in the definitions list, and "&Repôr" and "&Verificar" are never checked for following the selection in the recent backups list. A menu command that worked on one page only would go unnoticed. Please cover the recent backups page too: those four keys pressed from its list, its popup's "&Repôr" against the menu item, and the two restore items with and without a selected backup, including during and after a run window.

The menu bar belongs to the whole main window, but the tests here mostly look at it from one of its two pages. In ShortcutsOpenTheirWindows the Case struct has a focus field, yet all three rows put manager_->BackList in it, and the Ctrl+Q check after the loop also sends its keys to BackList. A field that takes the same value in every row suggests the other list was meant to appear there.

That matters because a shortcut can be bound too narrowly. If Ctrl+F were attached to the definitions list instead of the window, the present rows would still pass, since BackList has the keyboard in all of them. A user looking for a file is quite likely to be on the recent backups page, which is where such a mistake would show.

The selection check has a similar hole. ItemsFollowTheSelectionAndRuns ends by asserting that MIRepor is disabled because no recent backup is selected. It does not show the items switching on with a selection in RestList, or off again when that selection goes. The window's declared behaviour is that "&Repôr" and "Veri&ficar" are enabled only while a recent backup is selected, so this deserves a direct check.

For the shortcuts I keep the existing table and give it two more rows, Ctrl+F and Ctrl+N with manager_->RestList. The focus field becomes a QListWidget*, because every value is one of the two lists. A separate test for the second page would repeat the loop with its Opens call and its message, and the table was already shaped for this.

Putting the keyboard in RestList takes more than setFocus, because a widget on a tab page that is not current cannot take it. I therefore want one helper, FocusOn, that makes the list's page current, activates the main window, waits until it is the active one, and then focuses the list. It returns whether the list really has the keyboard, and each caller wraps it in QVERIFY. The loop's present wait for the active window is thus kept, and the focus is now verified as well.

I make it return bool instead of using QTRY_COMPARE inside it. The QtTest macros leave only the function they stand in, so a failure inside a void helper would let the calling test carry on and press keys in the wrong place. With a bool, the test itself stops at the line that asked for the focus.

Take Ctrl+F as an example. Under the present rows the focus is BackList and the opened text has to start with "FormFindFile". The new row starts with RestList focused on its own page and expects the same prefix. If the shortcut did nothing there, Opens would return an empty string and the check would fail. The failure message now also includes the list's objectName, since the key sequence alone no longer identifies the row.

Ctrl+Q needs a small loop because it closes the window. Each turn calls manager_->show(), focuses one list, presses the keys and checks that the window is no longer visible. On the first turn show() changes nothing, as the window is already up; on the second it brings the closed window back. No dialog has to open afterwards, so this stays at the end of the test.

I leave Ctrl+H as a single row on BackList. The window declares that shortcut as belonging to the definitions list, and what it should do from the other page is not something I can derive from that. Asserting either outcome would turn a guess into a requirement.

The restore items get their own test. It runs the selected definition once, which gives RestList exactly one entry, and then calls setCurrentRow(-1). MIExecutar must be enabled and both restore items disabled, because a definition is selected and no backup is. Next it selects row 0 in RestList and clears the selection in BackList, and the expectation is reversed: MIExecutar disabled, MIRepor and MIVerificar enabled. Together the two states show that each group depends on its own list. I use setCurrentRow(-1) for RestList because it removes both the current row and the selection, so the check does not depend on which of the two the window watches.

The same test then opens the run window with a backup still selected. The existing run check has no selected backup, so it expects MIRepor to be disabled afterwards as well as during the run, and cannot tell whether the item comes back. With row 0 selected, the enabled items during the run must still be just MISair and MIAjuda, and both restore items must be enabled again once the window has been rejected. Rejecting it without starting a run should leave the recent list alone, so the selection ought to survive. A last setCurrentRow(-1) confirms that the items still follow the list after that.

Both run checks need the names of the enabled items, so I move the nested loop over the three menus out of the WhenShown action into a helper called EnabledItems. It visits the same menus in the same order and skips separators as before, so the existing comparison with MISair and MIAjuda means exactly what it did. Copying the loop into a second action would leave two lists of menus to maintain.

Two smaller cases complete the page. MIRepor is compared today with ButDoRest only, although the window also declares RMRest, the popup's "&Repôr", as its counterpart. One more row in that table triggers RMRest and expects the same "FormDoRestore Reposição de seguranças". The table already triggers RMVerif directly without opening the popup, so RMRest should work in the same way. For F1, the test presses the key in RestList after BackList and expects the topic "janela-principal" again, with its anchor present in the page. Today only BackList stands for the main window there. FocusOn also matters in this case, because the help window opened by the first press has just been closed and the main window has to be active again.

All of this describes behaviour the program should already have, so the tests ought to pass with no change elsewhere. What they should pin down is that the keys belong to the window and not to one list, and that the restore items follow the recent list and nothing else. The existing checks keep their expected values. The only added backup run is one more run of the small definition in the new test, which copies a 3000-byte file and should cost little.

@@ -151,6 +151,7 @@
         {"MIEditar", [&] { m.BitBtn2->click(); }, "FormEditarBackups"},
         {"LMVers", [&] { m.LMVers->trigger(); }, "FormVersions Versões de Contabilidade"},
         {"MIRepor", [&] { m.ButDoRest->click(); }, "FormDoRestore Reposição de seguranças"},
+        {"MIRepor", [&] { m.RMRest->trigger(); }, "FormDoRestore Reposição de seguranças"},
         {"MIVerificar", [&] { m.RMVerif->trigger(); }, "FormDoRestore Verificação de Seguranças"},
         {"MIOutro", [&] { m.ButOutro->click(); }, "OpenDialog2 Indique um ficheiro de backup..."},
         {"MIProcurar", [&] { m.ButProcurar->click(); },
@@ -178,25 +179,28 @@
     manager_->show();
     struct Case {
       QKeySequence keys;
-      QWidget* focus;
+      QListWidget* focus;  // the list, on either page, that has the keyboard
       QString opens;
     };
     const Case cases[] = {
         {QKeySequence(Qt::CTRL | Qt::Key_F), manager_->BackList, "FormFindFile"},
         {QKeySequence(Qt::CTRL | Qt::Key_N), manager_->BackList, "NewDialog"},
         {QKeySequence(Qt::CTRL | Qt::Key_H), manager_->BackList, "FormVersions"},  // as it was
+        {QKeySequence(Qt::CTRL | Qt::Key_F), manager_->RestList, "FormFindFile"},
+        {QKeySequence(Qt::CTRL | Qt::Key_N), manager_->RestList, "NewDialog"},
     };
     for (const Case& c : cases) {
-      manager_->activateWindow();  // back from the last case's dialog
-      QTRY_COMPARE(QApplication::activeWindow(), manager_.get());
-      c.focus->setFocus();
+      QVERIFY(FocusOn(c.focus));
       const QString opened = Opens([&] { QTest::keySequence(c.focus, c.keys); });
-      QVERIFY2(opened.startsWith(c.opens), qPrintable(c.keys.toString() + ": " + opened));
-    }
-    manager_->activateWindow();
-    QTRY_COMPARE(QApplication::activeWindow(), manager_.get());
-    QTest::keySequence(manager_->BackList, QKeySequence(Qt::CTRL | Qt::Key_Q));
-    QVERIFY(!manager_->isVisible());
+      QVERIFY2(opened.startsWith(c.opens),
+               qPrintable(c.keys.toString() + " on " + c.focus->objectName() + ": " + opened));
+    }
+    for (QListWidget* list : {manager_->BackList, manager_->RestList}) {
+      manager_->show();  // the turn before closed it
+      QVERIFY(FocusOn(list));
+      QTest::keySequence(list, QKeySequence(Qt::CTRL | Qt::Key_Q));
+      QVERIFY(!manager_->isVisible());
+    }
   }
 
   // The items that act on a selection are enabled only with one; during a run only Sair and
@@ -214,10 +218,7 @@
 
     QStringList enabled_during_run;
     test::WhenShown(*do_backup_, [&] {
-      for (QMenu* menu : {manager_->MFicheiro, manager_->MCopias, manager_->MAjuda}) {
-        for (QAction* item : menu->actions())
-          if (!item->isSeparator() && item->isEnabled()) enabled_during_run << item->objectName();
-      }
+      enabled_during_run = EnabledItems();
       do_backup_->reject();
     });
     manager_->BitBtn1->click();
@@ -226,6 +227,38 @@
       QVERIFY2(MenuItem(name)->isEnabled(), qPrintable(name));
     QVERIFY(MenuItem("MINova")->isEnabled());
     QVERIFY(!MenuItem("MIRepor")->isEnabled());  // still no recent backup selected
+  }
+
+  // The items that act on a recent backup are enabled only while one is selected, whatever is
+  // selected in the definitions list; a run window disables them and gives them back.
+  void RestoreItemsFollowTheRecentList() {
+    manager_->show();
+    RunSelected();
+    QCOMPARE(manager_->RestList->count(), 1);
+    const QStringList on_backup{"MIRepor", "MIVerificar"};
+    manager_->RestList->setCurrentRow(-1);
+    QVERIFY(MenuItem("MIExecutar")->isEnabled());
+    for (const QString& name : on_backup)
+      QVERIFY2(!MenuItem(name)->isEnabled(), qPrintable(name));
+    manager_->RestList->setCurrentRow(0);
+    manager_->BackList->clearSelection();
+    QVERIFY(!MenuItem("MIExecutar")->isEnabled());
+    for (const QString& name : on_backup)
+      QVERIFY2(MenuItem(name)->isEnabled(), qPrintable(name));
+
+    manager_->BackList->setCurrentRow(0);
+    QStringList enabled_during_run;
+    test::WhenShown(*do_backup_, [&] {
+      enabled_during_run = EnabledItems();
+      do_backup_->reject();
+    });
+    manager_->BitBtn1->click();
+    QCOMPARE(enabled_during_run, (QStringList{"MISair", "MIAjuda"}));
+    for (const QString& name : on_backup)
+      QVERIFY2(MenuItem(name)->isEnabled(), qPrintable(name));
+    manager_->RestList->setCurrentRow(-1);
+    for (const QString& name : on_backup)
+      QVERIFY2(!MenuItem(name)->isEnabled(), qPrintable(name));
   }
 
   // The menu titles, each menu's items, and the titles with the buttons of each page, have one
@@ -279,8 +312,10 @@
       seen.anchored = AnchorsOf(*help->HelpText->document()).contains(seen.topic);
       help->close();
     };
-    Seen main, editor, restore;
+    Seen main, recent, editor, restore;
     press_f1(*manager_, manager_->BackList, main);
+    QVERIFY(FocusOn(manager_->RestList));  // the other page: the same window, the same topic
+    press_f1(*manager_, manager_->RestList, recent);
     test::WhenShown(*editor_, [&] {
       press_f1(*editor_, editor_->EdTitle, editor);
       editor_->close();
@@ -292,9 +327,10 @@
     });
     manager_->ButDoRest->click();
     QCOMPARE(main.topic, QStringLiteral("janela-principal"));
+    QCOMPARE(recent.topic, QStringLiteral("janela-principal"));
     QCOMPARE(editor.topic, QStringLiteral("definicoes"));
     QCOMPARE(restore.topic, QStringLiteral("repor"));
-    QVERIFY(main.anchored && editor.anchored && restore.anchored);
+    QVERIFY(main.anchored && recent.anchored && editor.anchored && restore.anchored);
   }
 
   void HelpItemOpensThePageOnce() {
@@ -397,6 +433,28 @@
     return nullptr;
   }
 
+  // The objectNames of the enabled items of the three menus, in menu order.
+  QStringList EnabledItems() const {
+    QStringList names;
+    for (QMenu* menu : {manager_->MFicheiro, manager_->MCopias, manager_->MAjuda}) {
+      for (QAction* item : menu->actions())
+        if (!item->isSeparator() && item->isEnabled()) names << item->objectName();
+    }
+    return names;
+  }
+
+  // Shows the page of list in the active main window (a closed dialog may have left it inactive)
+  // and gives list the keyboard; false when it did not get it.
+  bool FocusOn(QListWidget* list) {
+    const bool recent = manager_->TabSheet2->isAncestorOf(list);
+    manager_->PageControl1->setCurrentWidget(recent ? manager_->TabSheet2 : manager_->TabSheet1);
+    manager_->activateWindow();
+    if (!QTest::qWaitFor([&] { return QApplication::activeWindow() == manager_.get(); }))
+      return false;
+    list->setFocus();
+    return list->hasFocus();
+  }
+
   // Runs trigger and gives the objectName and title of the dialog it opened, which is closed
   // (once its run is over); "" when none opened.
   static QString Opens(const std::function<void()>& trigger) {
